The checkout benchmark only tells us the average time of a checkout, the average of the same rows written by raw sqlite3, and the ratio of the two. An average cannot tell a run that is evenly slow from one that is fast with a few long stalls, and it is the stalls that a cashier notices. Please have it also report, for both sides, the median, the 95th percentile and the slowest single time, plus the ratio of the two medians. The existing figures must keep their names and meaning so that earlier results stay comparable.

The checkout benchmark takes three clock readings per iteration and immediately folds the two differences into running totals: `layerTime += t1 - t0` for the checkout and `rawTime += t2 - t1` for the raw writes. After the loop it divides each total by `n` and publishes `checkout_us`, `raw_us` and `ratio`. The individual durations are gone by then, so no later step can recover how they were spread. That is the cause of the gap: the measurement is fine, but it is reduced too early.

The spread matters for this operation in particular. `Database` runs everything sent to it one at a time on a single worker thread, so one slow checkout also delays the jobs queued behind it. Writing to a file with a commit per sale probably produces occasional long iterations, for example when SQLite has to move pages or the disk has to sync. A mean blends those into the ordinary sales, and a reader cannot tell which of the two changed.

Suppose a run has 100 iterations, of which 99 checkouts take 200 µs and one takes 20,200 µs, while every raw write takes 100 µs. The present code sums the checkouts to 40,000 µs, so it reports `checkout_us` 400, `raw_us` 100 and `ratio` 4. Nobody looking at those figures would guess that the usual checkout costs twice the raw write. With the new counters the same run still gives 400, 100 and 4, but also a median of 200, a 95th percentile of 200, a maximum of 20,200 and a median ratio of 2.

Now take 90 checkouts at 200 µs and 10 at 2,200 µs. The sum is again 40,000 µs, so the present code prints exactly the same 400 and the same ratio of 4 against the same raw times. Under the new code the median is 200, but the 95th percentile becomes 2,200 and the maximum 2,200. The two runs describe different problems, a single stall and a regular one, and only the added figures separate them.

I therefore keep every duration instead of a total. A small class, `TimeSamples`, holds the nanosecond values of one side and answers for the mean and for any percentile. I considered updating only a running maximum next to the totals, which would need no storage, but a maximum alone rests on one iteration and does not say how the typical checkout behaves. Another option is a histogram with fixed buckets, but it needs bucket limits chosen in advance and gives approximate answers. Two lists of 8-byte values are cheap enough to avoid both compromises.

Storing must not disturb what is being timed. Both values are added after `t2` has been read, so the call falls outside both measured intervals. I also reserve room for `state.max_iterations` values before the loop, so the lists do not reallocate and copy themselves between two timed sales. The library's own time per iteration does include the storing, but it already includes the preparation of the sale, which is why the separate counters exist.

For the percentile I use the nearest-rank definition: the smallest stored time that at least the given share of the times do not exceed. In integers the rank is `(percent * count + 99) / 100`, which rounds up. With 100 values the 95th percentile is the 95th in order, and with 10 values it is the 10th, which is the slowest. A percentile of 100 always yields the last rank, so the maximum needs no function of its own. The result is always a time that really occurred, which is easier to reason about than an interpolated one. With an even count, the median is the lower of the two middle values.

Small counts need a look, because the library calls the function repeatedly and may well begin with very few iterations. With one value, the rank for 50 is `(50 + 99) / 100`, which is 1, so the median, the 95th percentile and the maximum are all that value and the index never leaves the list. The class does assume at least one value, just as the present division by `n` only makes sense after at least one iteration, and I state that in its comment.

The lists must be local to the call, as the totals are today. The static `nextSale` continues across calls because the file keeps the rows of earlier calls, but times from an earlier call would mix a different iteration count into the reported run. With the lists holding their own size, `n` has no further use, so it goes, and the comment above it has to be rewritten to keep the part about the ids.

The mean has to remain the same number. It still adds up whole nanoseconds, converts the sum to microseconds and divides by the count, so neither the order of the values nor the partial reordering done by `std::nth_element` affects it. `ratio` stays the quotient of the two means. The quotient of the medians gets a name of its own, `ratio_p50`, because changing what `ratio` means would silently break comparison with earlier output.

Both sides publish the same four figures, so one function builds the counter names from a prefix. That yields `checkout_us` and `raw_us` as before, and adds the suffixes `_p50_us`, `_p95_us` and `_max_us`. The description at the top of the program and the one above the benchmark speak of means and a ratio at most, so both should explain the new counters. One caution for readers: the store is opened for each call, so the first checkout probably carries some one-time cost such as preparing statements, and it may well be the reported maximum. I leave it in, because dropping it would change the mean too.

A benchmark asserts nothing, so the checking is by hand. The things worth pinning down are the ranks for counts of 1, 10 and 100, that the median never exceeds the 95th percentile and that in turn never exceeds the maximum, and that the three old counters still appear under their old names. A run limited to one iteration should show the mean, median, 95th percentile and maximum of a side as equal, and `ratio` equal to `ratio_p50`.

@@ -6,6 +6,11 @@
 // slices: the benchmarks open it settled (the index built), so that no slice
 // runs between the timed checkouts.
 //
+// The checkout benchmark publishes for each side (checkout, raw), in
+// microseconds: the mean (_us), the median (_p50_us), the 95th percentile
+// (_p95_us) and the slowest time (_max_us); and checkout to raw as the ratio
+// of the means (ratio) and of the medians (ratio_p50).
+//
 //   build/<dir>/bench/Checkout_bench
 #include "EventLoop.h"
 #include "data/db/PosDao.h"
@@ -19,10 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace varnoq;
 
@@ -240,8 +249,52 @@
     return s;
 }
 
-// Alternates checkout and the raw writes of the same rows; reports both
-// means and their ratio.
+// The single times of one side of a comparison. The figures need at least one time.
+class TimeSamples
+{
+public:
+    // Makes room for the expected number of times at once, so that add() does not move the list
+    // between two timed parts.
+    explicit TimeSamples(size_t expected) { _times.reserve(expected); }
+
+    void add(std::chrono::nanoseconds time) { _times.push_back(time); }
+
+    double meanUs() const
+    {
+        const auto total = std::accumulate(_times.begin(), _times.end(), std::chrono::nanoseconds{0});
+        return microseconds(total) / double(_times.size());
+    }
+    // The smallest time that at least this percentage (1 to 100) of the times do not exceed: of
+    // 100 times, 95 gives the 95th in order and 100 the slowest. Reorders the list.
+    double percentileUs(int percent)
+    {
+        const size_t rank = (size_t(percent) * _times.size() + 99) / 100;
+        const auto position = _times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(_times.begin(), position, _times.end());
+        return microseconds(*position);
+    }
+
+private:
+    static double microseconds(std::chrono::nanoseconds time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> _times;
+};
+
+// Publishes the figures of one side as counters whose names begin with side.
+void publishTimes(benchmark::State& state, const std::string& side, TimeSamples& times)
+{
+    state.counters[side + "_us"] = times.meanUs();
+    state.counters[side + "_p50_us"] = times.percentileUs(50);
+    state.counters[side + "_p95_us"] = times.percentileUs(95);
+    state.counters[side + "_max_us"] = times.percentileUs(100);
+}
+
+// Alternates checkout and the raw writes of the same rows; reports the mean,
+// median, 95th percentile and maximum of both, and the ratios of the means
+// and of the medians.
 void BM_CheckoutVersusRawSqlite(benchmark::State& state)
 {
     bench::ensureCoreApplication("Checkout_bench");
@@ -256,13 +309,11 @@
     std::uniform_int_distribution<int> pick(0, kProducts - 1);
     // Sale ids stay unique across the runs the library makes of this function.
     static qint64 nextSale = 0;
-    // Counts the iterations of this run and divides the summed times. The file keeps the rows of
-    // earlier runs, so ids continue instead: after 100 iterations the next run starts at
-    // bench-101.
-    qint64 n = 0;
-    std::chrono::nanoseconds layerTime{0}, rawTime{0};
+    // The times are those of this run alone. The file keeps the rows of earlier runs, so ids
+    // continue instead: after 100 iterations the next run starts at bench-101.
+    TimeSamples layerTimes(size_t(state.max_iterations));
+    TimeSamples rawTimes(size_t(state.max_iterations));
     for (auto _ : state) {
-        ++n;
         ++nextSale;
         std::vector<int> products;
         // Draws again on a repeat, so each timed sale has exactly five different products and both
@@ -288,16 +339,17 @@
         rawSales.write(id, PosDao::isoUtc(QDateTime::currentDateTimeUtc()), products);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         const auto t2 = std::chrono::steady_clock::now();
-        layerTime += t1 - t0;
-        rawTime += t2 - t1;
+        // Stored after the last clock reading, outside both intervals.
+        layerTimes.add(t1 - t0);
+        rawTimes.add(t2 - t1);
     }
     // The library's own time per iteration covers both sides and the preparation of the sale, so
-    // the separate means are published as counters.
-    const double layerUs = std::chrono::duration<double, std::micro>(layerTime).count() / double(n);
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / double(n);
-    state.counters["checkout_us"] = layerUs;
-    state.counters["raw_us"] = rawUs;
-    state.counters["ratio"] = layerUs / rawUs;
+    // the figures of each side are published as counters. A few long stalls raise the ratio of the
+    // means but hardly move the ratio of the medians.
+    publishTimes(state, "checkout", layerTimes);
+    publishTimes(state, "raw", rawTimes);
+    state.counters["ratio"] = layerTimes.meanUs() / rawTimes.meanUs();
+    state.counters["ratio_p50"] = layerTimes.percentileUs(50) / rawTimes.percentileUs(50);
     sqlite3_close(raw);
     pos.close().waitForFinished();
 }
